The Autonomous Database tool tests check the refusal of an undeclared argument for only two of the four tools, so the accepted-argument lists that assistants get from `atp_search_tables` and `atp_get_source` can go wrong unnoticed. Please cover those two as well. Also show, for all four tools, that such an argument is refused as undeclared even when the stored connections cannot be read.

The comment above `kGoldens` says that the argument gate is checked in front of two of the four tools. The goldens pin what every tool declares, but the refusal text is a separate output. It names the offending argument and lists the accepted ones, and an assistant probably uses that list to correct its call. For `atp_search_tables` and `atp_get_source` no test here reads that text, although `atp_get_source` has the longest argument list of the group.

There is a second, quieter gap. The existing gate test ends by checking that `harness.backend->calls()` is empty, and its comment concludes that neither refusal reached the backend. That is good evidence about recorded operations. It shows that the connection lookup did not run first only if reading the store is itself recorded, which still has to be checked. `FakeBackend` offers a more direct means: when `store_error` is set, every store operation fails with that text. If the gate then still answers `unknown_argument`, the refusal does not depend on a successful read of the store.

I write the two missing refusals by hand, in the same form as the existing ones, instead of computing the hint from the goldens. A computed hint would repeat the program's own sorting and joining, and could share its mistake. The undeclared names are ones that a caller could plausibly carry over from a sibling tool. `atp_search_tables` with `max_rows` has to give the hint `accepted: connection, limit, owner, pattern` and the message that it does not take `max_rows`. `atp_get_source` with `limit` has to give `accepted: connection, from_line, max_lines, name, owner, type`. Today neither call is made in this file, so a wrong list in either hint would pass here.

For the unreadable store a loop over `kGoldens` fits better, because only the code and the message matter there, and a golden added later joins the check without further work. Each example is a non-empty JSON object, so inserting a member right after the opening brace keeps it valid. The `atp_describe_table` example becomes `{"undeclared":true,"connection":"TRX ATP","table":"ORDERS"}`, and the expected message is "atp_describe_table does not take `undeclared`". No connection is stored in that test, so a lookup made first would have neither a readable store nor a matching name, and should end in some other refusal. The loop asserts that the outcome is a refusal before it reads `error()`, since reading the error of an answered call is undefined behaviour.

The comment above the table has to change too, because it speaks of two tools and of a single test that uses the harness. It should also say that the examples now feed the last test, so that whoever changes an example knows it is used twice. Nothing in the program changes. The new checks rest on `dispatch_tool_call` comparing the argument names with the tool's declared ones before it routes the call, which is its documented order.

@@ -17,11 +17,12 @@
 namespace qv::test {
 namespace {
 
-// Pins the wire text of four registry entries and checks the argument gate in front of two of
+// Pins the wire text of four registry entries and checks the argument gate in front of each of
 // them. Each golden holds a tool name, its complete list entry as JSON with sorted keys, and an
 // example set of arguments. The first test finds where the group starts in the registry and hands
 // that index with the goldens to expect_goldens_at, so the order of this table has to be the
-// registry order. The second test goes through a ToolHarness instead and reads the refusals.
+// registry order. The other tests go through a ToolHarness instead and read the refusals; the
+// last of them builds its calls from the examples here.
 // Changing a description, a schema property or a required list therefore means changing the
 // matching string here too.
 const std::vector<ToolGolden> kGoldens = {
@@ -124,5 +125,34 @@
     EXPECT_TRUE(harness.backend->calls().empty());
 }
 
+// The two tools the test above leaves out, each called with an argument that a sibling declares.
+TEST(AtpDefinitions, TheSearchAndSourceToolsNameTheirOwnArgumentsWhenTheyRefuseOne) {
+    ToolHarness harness;
+    harness.add(tool_connection("Db", "c-db", {"atp"}, "atp"));
+    EXPECT_EQ(refusal_of(harness.call("atp_search_tables", R"({"connection":"Db","pattern":"T%","max_rows":5})")),
+              R"({"error":"unknown_argument","hint":"accepted: connection, limit, owner, pattern",)"
+              R"("message":"atp_search_tables does not take `max_rows`"})");
+    EXPECT_EQ(refusal_of(harness.call("atp_get_source", R"({"connection":"Db","name":"P","limit":5})")),
+              R"({"error":"unknown_argument","hint":"accepted: connection, from_line, max_lines, name, owner, type",)"
+              R"("message":"atp_get_source does not take `limit`"})");
+    EXPECT_TRUE(harness.backend->calls().empty());
+}
+
+// With a store that cannot be read, a lookup made before the argument check would show as another
+// refusal than the one expected here.
+TEST(AtpDefinitions, AnUndeclaredArgumentIsRefusedEvenWhenTheConnectionsCannotBeRead) {
+    ToolHarness harness;
+    harness.backend->store_error = "the connections cannot be read";
+    for (const auto& golden : kGoldens) {
+        // Every example is a non-empty object, so a member fits right after its opening brace.
+        std::string arguments(golden.example);
+        arguments.insert(1, R"("undeclared":true,)");
+        const auto outcome = harness.call(std::string(golden.name), arguments);
+        ASSERT_FALSE(outcome.has_value()) << golden.name;
+        EXPECT_EQ(outcome.error().code, "unknown_argument") << golden.name;
+        EXPECT_EQ(outcome.error().message, std::string(golden.name) + " does not take `undeclared`");
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
